The Disk Array Usage bar in the logical drive dialog becomes unreadable when the drive spans many arrays. The columns share one row, so at the minimum width of 420 pixels eight spans get 52 pixels each. The used and total megabytes above and below a column are then cut off at its edges, or run into their neighbours' texts. The dialog should open with a bar tall enough to show those texts in full, arranging the columns in several rows where one row is too narrow. Drives whose texts already fit comfortably in one row should look as they do today.

The bar's `paintEvent` asks its callback for the cells at the present width and divides that width by the number of cells. Every column therefore stands in one row, however many there are. Both texts of a column are drawn into a rectangle exactly as wide as the column, with `Qt::TextSingleLine` and without `Qt::TextDontClip`. Qt clips such a text at the rectangle, and because it is centred it loses characters at both ends.

The numbers show how soon this happens. The minimum width is 420 pixels, so two columns get 210 pixels each, four get 105 and eight get 52. A used text has the form "A%d (Used: %d MB)", which at 11 pixels is probably about 105 pixels wide for a five-digit size. At eight columns only about the middle half of it remains, and that half may contain neither the array number nor the whole size. The bar layout code accepts up to 16 spans, which would leave 26 pixels per column.

A wider minimum size is the obvious alternative, but 16 such texts side by side would need well over 1600 pixels. A smaller font gains too little, and eliding the text would only replace the cut-off digits with dots. Moving the numbers into a tooltip would hide what the bar exists to show. Wrapping the columns into rows keeps the picture and the numbers together, and the dialog only has to become taller.

The arrangement starts from the widest text. `WidestText` measures both texts of each cell in the font used for painting, and `ArrangeColumns` adds a gap of 8 pixels to find how many columns fit side by side. The gap matters because texts that just fit their columns would otherwise stand directly against each other. From the fitting count I derive the number of rows, and then spread the columns evenly over those rows, so that four columns become two and two rather than three and one.

The used part of a column is a pixel count that belongs to the width the callback was given. If I kept the first answer and only moved the columns, the hatching would still be scaled for the narrow columns. I could rescale `filled` myself, but that would repeat a rounding rule that belongs to the code producing the cells. Instead I ask the callback a second time with `w * n`. `LayoutUsageBar` divides the width it gets by the number of cells, so each cell comes back exactly `w` pixels wide.

Those second cells lie on one long line, so each row subtracts the left edge of its own first column. This offset is `first * w`, which is 0 for the first row. A single row therefore uses the same `left` values as today, and it also needs no second call.

Take eight spans with a widest text of 105 pixels in a bar 420 pixels wide. Today `w` is 52 and all texts are clipped. With the new arrangement 420 divided by 113 gives three columns side by side, so there are three rows of three, three and two columns, and `w` is 140. The callback is asked again with 1120, and the fifth cell comes back with `left` 560. Its row starts at 420, so it is drawn at 140, the second place of the second row.

With two spans of the same text width, both columns fit. There is one row, `w` is 210 as before, and `row_height` is the full height of the bar. The bar and its texts then use the same coordinates as now. Four spans are a borderline case: their columns of 105 pixels just hold the texts, but without any space between neighbours. They now become two rows of two columns, which is a visible difference and an intended one.

Several rows need height, and 90 pixels is not enough for them. I plan 60 pixels per row and 8 pixels between rows, so that the lower texts of one row do not sit directly on the upper texts of the next. Three rows take 196 pixels. With a font height of 14, the second row's bar then runs from 83 to 112, and its lower text starts at 114. That bar is thinner than the single row's, but its hatching is still easy to judge.

The height has to be known before painting, because a `paintEvent` should not resize its own widget. `Show` is the right place, since it already passes the model's data to the widgets. It sets the bar's minimum height from the cells at the minimum width of 420. That is the worst case, because a wider bar fits at least as many columns side by side and so never needs more rows. The layout should then enlarge the dialog by itself. A Qt `heightForWidth` override would follow the width more closely, but it would change the class's declaration for little gain.

While painting, the number of rows is also limited by what the present height can hold. `RowsWithin(90)` is 1, so a bar that nobody has enlarged keeps its single row, even with many columns. Without that limit, three rows in 90 pixels would leave about 24 pixels per row, less than the two texts need. If the user widens the dialog until all columns fit, the bar returns to one row and uses the whole height for it.

The empty case needs some care. Without cells, today's code draws an outline with both edges at 0, and `w` is 0 to avoid a division by zero. The default `BarGrid` therefore describes one row with no columns. The division by `grid.rows` is then safe, `w` stays 0, and the same outline is drawn. An empty callback takes the same path, and it cannot reach the second call, because that call requires more than one row.

The painting of a row moves into `PaintBarRow`, which takes the top and height of the row instead of assuming the whole widget. It keeps the order in which the white ground comes before the hatch pattern, and it still skips a column with nothing used. The font has to be the same for measuring and painting, so `BarFont` builds it for both. If the two differed, the reserved height could be too small for the rows that painting wants.

A test should pin down the arrangement through the visible widget. With eight spans and long texts, the bar's minimum height after opening should exceed 90, and a rendered image should have grey ground between the rows. With two spans it should stay at 90 with a single outline. A bar built with a callback that records its widths should be asked for 420 only once at 420 by 90, and for 420 and then a larger width when it is tall enough. Since exact text widths depend on the installed font, such a test should use clearly long or clearly short texts rather than a borderline case.

@@ -3,8 +3,9 @@
  * which sends the controller requests and keeps the texts and enable flags. RunLogicalDriveInfo
  * stores the target number first, because the dialog's constructor already reads the drive, and
  * runs the dialog only after a good read. Show copies the model's view into the widgets, at
- * opening and again after the write-cache button, while the capacity bar asks the model for its
- * columns at each paint. Locate is repeated by a timer while its message box is open.
+ * opening and again after the write-cache button, and gives the capacity bar the height its columns
+ * need: they stand in several rows when their texts do not fit side by side. The bar itself asks the
+ * model for its columns at each paint. Locate is repeated by a timer while its message box is open.
  */
 #include "clients/san/admin/log_drv_info_dlg.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "clients/common/shell/context_help.h"
 #include "clients/san/admin/admin_support.h"
@@ -28,6 +31,15 @@
 // Milliseconds between two locate requests: a box left open for 12 seconds has them sent at the
 // start and after about 5 and 10 seconds.
 constexpr int kLocateMs = 5000;
+// The capacity bar's least size in pixels while its columns stand in one row.
+constexpr int kBarWidth = 420;
+constexpr int kBarHeight = 90;
+// The height planned for each row once there are several, and the ground between two rows, which
+// keeps the lower texts of one apart from the upper texts of the next.
+constexpr int kBarRowHeight = 60;
+constexpr int kBarRowGap = 8;
+// What a column must be wider than its texts, so that those of two neighbours do not run together.
+constexpr int kBarTextGap = 8;
 // Pairs of a control's number and its help number, ended by 0, 0. The control numbers are those
 // given to the buttons and the capacity bar in this file, so the two must be kept in step.
 constexpr uint32_t kHelpPairs[] = {1,    0x203FA, 143,  0x203FB, 1705, 0x203FC, 1743, 0x203FD,
@@ -50,49 +62,122 @@
 }
 int HelpOf(const plat::HelpRequest &r) { return App().DoWinHelp(r); }
 
-} // namespace
-
-// ---- CCapacityBar, CLegendBox
-
-CCapacityBar::CCapacityBar(QWidget *parent, std::function<std::vector<common::UsageCell>(int)> cells)
-    : QWidget(parent), cells_(std::move(cells)) {
-  setObjectName("idc1743");
-  setMinimumSize(420, 90);
-}
-
-void CCapacityBar::paintEvent(QPaintEvent *) {
-  QPainter p(this);
-  p.fillRect(rect(), QColor(192, 192, 192));
-  QFont font = p.font();
+// How the capacity bar's columns stand: per_row of them side by side, the following ones in the
+// next rows. Without any column it is one empty row, whose outline is still drawn.
+struct BarGrid {
+  int per_row = 0;
+  int rows = 1;
+};
+
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// One font for measuring and for painting; with two, the height reserved for the rows could differ
+// from the height they need.
+QFont BarFont(const QWidget *bar) {
+  QFont font = bar->font();
   font.setPixelSize(11);
-  p.setFont(font);
-  const int h = QFontMetrics(font).height();
-  // Asked anew at each paint with the present width, so a resize or an update() is enough to
-  // redraw changed data. Calling an empty std::function would throw, hence the test.
-  const std::vector<common::UsageCell> cells = cells_ ? cells_(width()) : std::vector<common::UsageCell>{};
+  return font;
+}
+
+// The height of so many rows with the gaps between them: 3 rows take 196.
+int HeightOfRows(int rows) { return rows * kBarRowHeight + (rows - 1) * kBarRowGap; }
+
+// The other way round: the rows a height has room for, at least one. 90 has room for 1, 196 for 3.
+int RowsWithin(int height) { return std::max(1, (height + kBarRowGap) / (kBarRowHeight + kBarRowGap)); }
+
+int WidestText(const std::vector<common::UsageCell> &cells, const QFont &font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const common::UsageCell &c : cells) {
+    for (const std::string *text : {&c.used_text, &c.total_text})
+      widest = std::max(widest, metrics.size(Qt::TextSingleLine, QString::fromStdString(*text)).width());
+  }
+  return widest;
+}
+
+// As few rows as let every text fit its column, but no more than most_rows; with fewer rows than
+// the texts need, they are clipped to their columns.
+BarGrid ArrangeColumns(const std::vector<common::UsageCell> &cells, const QFont &font, int width, int most_rows) {
   const int n = int(cells.size());
-  // Whole pixels only: a width of 425 with 3 cells gives columns of 141, and the outline ends at
-  // 423. No cells gives 0 rather than a division by zero.
-  const int w = n ? width() / n : 0;
-  // With a height of 90 and a font height of 14, the bar runs from 15 to 74 and the lower text
-  // starts at 76.
-  const int bottom = height();
+  if (n == 0) return {};
+  const int fitting = std::clamp(width / (WidestText(cells, font) + kBarTextGap), 1, n);
+  const int rows = std::min(DivideUp(n, fitting), most_rows);
+  // Spread evenly over the rows: 4 columns of which 3 would fit stand as 2 and 2, not as 3 and 1.
+  const int per_row = DivideUp(n, rows);
+  return {per_row, DivideUp(n, per_row)};
+}
+
+// The least height that shows all texts. Reckoned for the least width, since a wider bar never
+// needs more rows.
+int BarHeightFor(const std::vector<common::UsageCell> &cells, const QFont &font) {
+  const BarGrid grid = ArrangeColumns(cells, font, kBarWidth, int(cells.size()));
+  return std::max(kBarHeight, HeightOfRows(grid.rows));
+}
+
+// Paints one row of columns, each column pixels wide, with their texts above and below. origin is
+// the left edge of the row's first column among all columns; it comes to stand at 0.
+void PaintBarRow(QPainter &p, std::span<const common::UsageCell> cells, int origin, int column, int top,
+                 int height) {
+  const int h = QFontMetrics(p.font()).height();
+  // With top 0, a height of 90 and a font height of 14, the bar runs from 15 to 74 and the lower
+  // text starts at 76.
+  const int bottom = top + height;
   // The bar keeps a row of ground from the texts above and below it.
-  const int bar_top = h + 1, bar_bottom = bottom - h - 2;
+  const int bar_top = top + h + 1, bar_bottom = bottom - h - 2;
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
-  p.drawRect(QRect(QPoint(0, bar_top), QPoint(n * w, bar_bottom)));
+  p.drawRect(QRect(QPoint(0, bar_top), QPoint(int(cells.size()) * column, bar_bottom)));
   // A pattern brush leaves the gaps between its lines unpainted, so the white drawn before must
   // come first to show through.
   p.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
   for (const common::UsageCell &c : cells) {
+    const int left = c.left - origin;
     // An unused column is skipped, since the rectangle for 0 would still paint a thin sliver at
     // its left edge.
-    if (c.filled > 0) p.drawRect(QRect(QPoint(c.left, bar_top), QPoint(c.left + c.filled + 1, bar_bottom)));
-    p.drawText(QRect(c.left, 0, w, h), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+    if (c.filled > 0) p.drawRect(QRect(QPoint(left, bar_top), QPoint(left + c.filled + 1, bar_bottom)));
+    p.drawText(QRect(left, top, column, h), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                QString::fromStdString(c.used_text));
-    p.drawText(QRect(c.left, bottom - h, w, h), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+    p.drawText(QRect(left, bottom - h, column, h), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                QString::fromStdString(c.total_text));
+  }
+}
+
+} // namespace
+
+// ---- CCapacityBar, CLegendBox
+
+CCapacityBar::CCapacityBar(QWidget *parent, std::function<std::vector<common::UsageCell>(int)> cells)
+    : QWidget(parent), cells_(std::move(cells)) {
+  setObjectName("idc1743");
+  // Room for one row; the dialog asks for more height once it knows the drive's columns.
+  setMinimumSize(kBarWidth, kBarHeight);
+}
+
+void CCapacityBar::paintEvent(QPaintEvent *) {
+  QPainter p(this);
+  p.fillRect(rect(), QColor(192, 192, 192));
+  const QFont font = BarFont(this);
+  p.setFont(font);
+  // Asked anew at each paint with the present width, so a resize or an update() is enough to
+  // redraw changed data. Calling an empty std::function would throw, hence the test.
+  std::vector<common::UsageCell> cells = cells_ ? cells_(width()) : std::vector<common::UsageCell>{};
+  const int n = int(cells.size());
+  // Only as many rows as the present height has room for, so a bar left at its least height keeps
+  // its columns in one row.
+  const BarGrid grid = ArrangeColumns(cells, font, width(), RowsWithin(height()));
+  // Whole pixels only: a width of 425 with 3 cells in a row gives columns of 141, and the outline
+  // ends at 423. No cells gives 0 rather than a division by zero.
+  const int w = grid.per_row ? width() / grid.per_row : 0;
+  // Columns in several rows are wider than the first answer took them to be, and their used parts
+  // must grow with them. The width asked for is shared by all n cells, so each now gets w.
+  if (grid.rows > 1) cells = cells_(w * n);
+  const int row_height = (height() + kBarRowGap) / grid.rows - kBarRowGap;
+  for (int row = 0; row < grid.rows; ++row) {
+    const int first = row * grid.per_row;
+    // The last row may have fewer columns; its outline ends with them.
+    const int count = std::min(grid.per_row, n - first);
+    PaintBarRow(p, std::span<const common::UsageCell>(cells).subspan(size_t(first), size_t(count)), first * w, w,
+                row * (row_height + kBarRowGap), row_height);
   }
 }
 
@@ -221,6 +306,9 @@
   force_->setEnabled(v.force_online_enabled);
   locate_->setVisible(v.locate_shown);
   locate_->setEnabled(v.locate_enabled);
+  // The bar draws several rows only where its height has room for them. How many it needs depends on
+  // the drive's texts, so the height is set here, after the read, and the layout grows the dialog.
+  bar_->setMinimumHeight(BarHeightFor(model_->CapacityCells(kBarWidth), BarFont(bar_)));
   bar_->update();
 }
 
